The app_record fuzz harness lets too much pass. Any record may answer with either base::JsonTypeError or base::JsonRangeError, so a refusal that the record does not document goes unnoticed, even from custom phrase entries and the runtime configuration, which document none. Three of the records that are only received are parsed without a look at the values they give. Make an undocumented refusal a finding. Also check that a clipboard item's time stays in its documented range, that a dictation response keeps every action, and that a quota's used share is sound. Existing fixtures must keep selecting the same records.

The harness picks a record by the selector byte, parses the rest as JSON and calls the record's read function. fuzzOne then catches base::JsonTypeError and base::JsonRangeError with empty handlers, whichever record is running. The header comment speaks of a record's documented refusal, but nothing in the code knows which refusal a given record documents. The two exceptions are treated as a good answer from all twelve entries of kRecords.

That is looser than what the records promise. CustomPhraseEntry documents that reading accepts any value and never throws, and BackendRuntimeConfig is built only from a text form and an exactly-true flag, which do not throw either. CloudClipboardItem takes its fields in their text form, so its one refusal is a JsonRangeError for a time out of range. The other nine document a JsonTypeError for wrongly typed fields and no range error. If someone moved a field from the text form to a strict reader, the record would start refusing input that it is meant to accept, and the harness would stay quiet.

The second gap is in the records that are only received. The stored ones go through requireStoredRoundTrip, which compares two written texts. cloudClipboardItem, dictationResponse and usageQuotaStatus cast their result to void, so for them the harness detects crashes and unexpected exceptions but no wrong values. These records have no toJson to round-trip through, so they need checks that follow from their own documented rules.

For refusals I give Record a third member that holds the one it documents: none, wrongType or outOfRange. Each handler in fuzzOne then requires that the exception it caught matches that member. A single value is enough because no record documents both errors. The alternative is to put try blocks into the individual read functions, but that would repeat the same handling twelve times and hide the expectation in code, whereas the table already states objectsOnly per record and is where a reader looks for such facts.

requireThat throws FuzzCheckFailure, which derives from std::logic_error. An exception thrown inside one handler is not caught by the sibling handlers of the same try, so the failure leaves fuzzOne, which is how a harness signals a finding. The stored records gain no second report for a refusal on rereading, because requireStoredRoundTrip already turns that into a FuzzCheckFailure, and neither handler catches that type.

Take selector byte 8 with the text {"text": 5}. Entry 8 is customPhraseEntry, and a correct read gives the text "5", which round-trips, so fuzzOne returns 0 today and will still return 0. If fromJson threw JsonTypeError for that number, the present empty handler would swallow it and fuzzOne would again return 0. With the new table the entry says Refusal::none, so the same exception becomes a FuzzCheckFailure.

For the quota the documented property is that progress() lies between 0 and 1, and is 0 when the quota is unlimited or has no limit. I express this as one upper bound that is 0.0 for an unlimited quota or a limitChars of 0, and 1.0 otherwise. Writing the condition as share >= 0.0 && share <= most also rejects a NaN, since both comparisons are false for it. A negative limit only gets the general bound of 1.0, because the documentation does not clearly say whether it counts as having no limit. With selector byte 5 and {"limit_chars": 100, "used_chars": 250}, the present line never calls progress() at all; the new one does, and an unclamped 2.5 would fail while the documented 1 passes.

A dictation response can carry the same kind of quota, so the check is a small helper that both functions use. The response also promises each element of "actions" in its text form, and null has a text form too, the empty text. The number of actions must therefore equal the size of the list, or 0 when the key is absent or null. I use base::presentValue for that lookup because it treats null as missing, as the record rules do. For ["a", null, 3] the expected count is 3. A value that is not a list throws before the check is reached.

For the clipboard item, a time that was read must lie within 8.64e15 milliseconds of the epoch on either side, since a number beyond that is documented to throw. ISO-8601 texts only cover years 0000 to 9999, which is far inside this range, so one bound serves both forms. An item without a time has nothing to compare and returns early. The bound in microseconds is 8.64e18, which still fits in 64 bits, so millisecondsSinceEpoch() gives an exact value at the edge. I keep the call to isImage() as it is.

I leave the value of BackendRuntimeConfig unchecked. The obvious candidate is that transport() agrees with shouldUseStreaming(), which is probably true, but its documentation does not state it, and a harness should not report a guess as a finding. Its entry still gains something, because any refusal from it now counts as one.

The order of kRecords has to stay exactly as it is, since the selector byte is an index modulo its size and the replay test feeds kept inputs through fuzzOne. The header comment needs to describe the stricter rule and the new checks. Useful seeds would be a phrase entry with a number as its text, a clipboard time just inside and just outside the range, a response whose actions include null, and a quota used beyond its limit. All of them should return 0, the time outside the range through its documented JsonRangeError. Whether every kept fixture passes the stricter checks still has to be confirmed by running the replay test, though the documented behaviour says it should.

@@ -5,11 +5,15 @@
 // Input: a selector byte (modulo the number of records picks the record),
 // then the JSON text. The text is parsed as the callers parse it; every record
 // but the custom phrase entry is only ever given an object. A record's
-// documented refusal (base::JsonTypeError, base::JsonRangeError) is an answer;
-// any other exception escapes as a finding.
+// documented refusal (base::JsonTypeError or base::JsonRangeError, as kRecords
+// says) is an answer; the refusal it does not document, and any other
+// exception, is a finding.
 //
 // Checks, for the records that are stored: what is written reads back without
-// an error and writes the same text again.
+// an error and writes the same text again. For records that are only received:
+// a clipboard item's time lies in its documented range, a dictation response
+// keeps every action, and the used share of a quota (also of the one inside a
+// dictation response) is 0 to 1, and 0 without a limit.
 #include "fuzz/fuzz_harnesses.h"
 
 #include "app/app_settings.h"
@@ -25,11 +29,13 @@
 #include "app/text_options.h"
 #include "app/usage_quota_status.h"
 #include "base/json_reader.h"
+#include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/received_json.h"
 #include "fuzz/record_round_trip.h"
 
 #include <array>
+#include <cstdint>
 
 namespace orvane::fuzz::app_record {
 namespace {
@@ -62,22 +68,59 @@
 void customPhraseEntry(const Json& json) {
     requireStoredRoundTrip(json, [](const Json& value) { return app::CustomPhraseEntry::fromJson(value); });
 }
-void cloudClipboardItem(const Json& json) { (void)app::CloudClipboardItem::fromJson(json).isImage(); }
-void dictationResponse(const Json& json) { (void)app::DictationResponse::fromJson(json); }
-void usageQuotaStatus(const Json& json) { (void)app::UsageQuotaStatus::fromJson(json); }
+
+// How far from the epoch, either way, a clipboard item's time may lie.
+constexpr std::int64_t kFarthestMilliseconds = 8'640'000'000'000'000;
+
+void requireSoundShare(const app::UsageQuotaStatus& quota) {
+    const double most = quota.isUnlimited || quota.limitChars == 0 ? 0.0 : 1.0;
+    const double share = quota.progress();
+    // Written so that a NaN fails too.
+    requireThat(share >= 0.0 && share <= most, "a quota's used share is out of bounds");
+}
+
+void cloudClipboardItem(const Json& json) {
+    const app::CloudClipboardItem item = app::CloudClipboardItem::fromJson(json);
+    (void)item.isImage();
+    if (!item.createdAt) return;
+    const std::int64_t millis = item.createdAt->millisecondsSinceEpoch();
+    requireThat(millis >= -kFarthestMilliseconds && millis <= kFarthestMilliseconds,
+                "a clipboard item's time is out of range");
+}
+void dictationResponse(const Json& json) {
+    const app::DictationResponse response = app::DictationResponse::fromJson(json);
+    const Json* actions = base::presentValue(json, "actions");
+    const std::size_t expected = actions != nullptr ? actions->size() : 0;
+    requireThat(response.actions.size() == expected, "a dictation response lost or gained an action");
+    if (response.usageQuota) requireSoundShare(*response.usageQuota);
+}
+void usageQuotaStatus(const Json& json) { requireSoundShare(app::UsageQuotaStatus::fromJson(json)); }
 void backendRuntimeConfig(const Json& json) { (void)app::BackendRuntimeConfig::fromJson(json); }
+
+// The refusal a record documents: base::JsonTypeError (wrongType),
+// base::JsonRangeError (outOfRange), or none at all.
+enum class Refusal { none, wrongType, outOfRange };
 
 struct Record {
     void (*read)(const Json&);
     bool objectsOnly;
+    Refusal refusal;
 };
 
 // Appending keeps the selector bytes of the existing fixtures meaningful.
 constexpr std::array kRecords = {
-    Record{appSettings, true},       Record{cloudClipboardItem, true}, Record{dictationResponse, true},
-    Record{appUser, true},           Record{appUsageStats, true},      Record{usageQuotaStatus, true},
-    Record{dictationHistory, true},  Record{dictationProfile, true},   Record{customPhraseEntry, false},
-    Record{dictionaryTerm, true},    Record{textOptions, true},        Record{backendRuntimeConfig, true},
+    Record{appSettings, true, Refusal::wrongType},
+    Record{cloudClipboardItem, true, Refusal::outOfRange},
+    Record{dictationResponse, true, Refusal::wrongType},
+    Record{appUser, true, Refusal::wrongType},
+    Record{appUsageStats, true, Refusal::wrongType},
+    Record{usageQuotaStatus, true, Refusal::wrongType},
+    Record{dictationHistory, true, Refusal::wrongType},
+    Record{dictationProfile, true, Refusal::wrongType},
+    Record{customPhraseEntry, false, Refusal::none},
+    Record{dictionaryTerm, true, Refusal::wrongType},
+    Record{textOptions, true, Refusal::wrongType},
+    Record{backendRuntimeConfig, true, Refusal::none},
 };
 
 }  // namespace
@@ -90,7 +133,9 @@
     try {
         record.read(json);
     } catch (const base::JsonTypeError&) {
+        requireThat(record.refusal == Refusal::wrongType, "a record throws a type error it does not document");
     } catch (const base::JsonRangeError&) {
+        requireThat(record.refusal == Refusal::outOfRange, "a record throws a range error it does not document");
     }
     return 0;
 }
